When the lake test fails, it says only that the water fills 4% of the picture along too short a stretch of road. It does not say what stands in front of the water, so whoever moved a wall or a hill has to search for the cause by hand. The failure should name the meshes, or the car, that hide the water in the views that would otherwise show enough of it, with the worst first. The mesh blamed must be the nearest one in the line of sight. Small hand-made scenes should check this, and the pass criterion stays as it is.

The test measures how much of the chase camera's picture is lake water and requires a run of road where that share stays at 4% or more for at least 200 units. When the requirement fails, the message repeats the threshold and says the stretch is too short. That states the symptom. The natural next question is what is in the way, and the code loses the answer while it computes the share.

It is lost in two steps. `block` returns a bool as soon as any triangle crosses the line of sight, and the triangles are stored as bare corner arrays, so nothing remembers which mesh one came from. The share function then combines `hiddenByCar` and `block` in a single condition and only counts the clear lines. A line that would have reached the water but was stopped leaves no trace.

So each stored triangle has to carry its mesh number, the search has to return that number, and each view has to keep a tally of hidden shares by mesh. I use the mesh number as the label because the program already refers to world meshes by number, for example `roadMesh`, and a stage describes its walls as a range of mesh numbers.

Replacing the bool with the mesh of the first hit would be the smallest change, but it would blame the wrong thing. A triangle is filed in every column its bounds cover, so a long one is tested in the first column the line enters, even if it meets the line much further on. For a yes-or-no answer that is harmless. For a name it is not, because a hill far behind a wall could be blamed for what the wall hides.

A small scene shows this. A ramp rises from y = -30 at x = 0 to y = 10 at x = 320, and a small wall stands at x = 100. A line runs at y = 0 from x = 10 to x = 310. It meets the wall at 0.3 of its length and the ramp at x = 240, which is about 0.77. With `cell` at 32, the ramp is filed in the line's starting column and the wall is not. The present `block` tests the ramp there and returns true without ever reaching the wall.

With the new search, the ramp is recorded as the best candidate at 0.77 and the walk goes on. Three columns later the wall turns up at 0.3 and replaces it. The exit from that column lies at about 0.37, beyond 0.3, so the walk stops and returns the wall's mesh. To support this, the triangle routine has to return the fraction at which the segment crosses instead of a bool. It already computes that value as `t`, so the geometry and its tolerances do not change.

The stopping rule extends the present one. Today the walk ends when the next column boundary lies past 1.0, the end of the segment. I compare the boundary with the nearest crossing found so far, which starts at 1.0, so a clear line walks exactly as far as it does now. A blocked line may visit some more columns, up to the one holding its nearest crossing. The `tested_` stamps still prevent a triangle from being tested twice for one line.

The pass criterion must not move. The search returns a mesh for a line exactly when a crossing is found, and the water share is still an integer count divided by `columns * rows`. The car is still asked before the meshes, so a line that passes through the car's box counts against the car, even if a mesh also lies on it. The car needs a label in the same tally, and -1 works because mesh numbers start at 0.

Next is which views to report. Adding up hidden shares over the whole road would mix in views that already show enough water and views where the lake is too small in the frame to matter. The useful ones are those below the threshold that would reach it if nothing were in the way. I could look only around the view with the most water instead, but if every view showed none, `max_element` would simply return the first one, which says nothing about the lake.

Take four views against a threshold of 0.04. The first shows 0.06 and hides 0.5 behind mesh 7. The second shows 0.01, with 0.01 behind the car and 0.04 behind mesh 3. The third shows nothing, with 0.02 behind mesh 3 and 0.05 behind mesh 4. The fourth shows nothing and has only 0.03 behind mesh 9. The present lines keep just the four shares. The new tally ignores the first and the last view, then ranks mesh 3 at 0.06, mesh 4 at 0.05 and the car at 0.01.

These figures are sums over views, so they can exceed a whole picture on a long road. They are meant for ranking, and the message says that they are summed. Since the ranking is only streamed into the expectation, it is computed only when the expectation fails. `testing::PrintToString` can print a vector of pairs as it is, so no separate formatting code is needed.

The nearest-hit logic is subtle enough to need its own check, and the generated world is a poor place for one, because the right answer there is not known in advance. The grid therefore has to accept a given list of triangles. I move the collection of the world's triangles into its own function, including the rule that skips textures with `wasser` in the name. The default constructor delegates to it, so the existing test builds its obstacles as before.

The hand-made scene should pin down more than the ramp and the wall. With the ramp alone, the ramp must be named, which proves that it really does cross the line. The reversed line must be clear, because it meets both triangles from behind and the game culls such faces. A line that ends at x = 90 must be clear because it stops short of the wall, and a line at y = 20 must pass above everything.

The second new test feeds the four views above to the ranking and checks the order, the number of entries and the summed share of the worst mesh. That covers both exclusions as well as the sum. I compare the sum with a small tolerance, since adding 0.04 and 0.02 need not give exactly the literal 0.06. Neither new test needs the generated world, so both can still run and tell something when the course itself is broken.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 #include "GeneratedWorld.h"
 #include "app/Camera.h"
@@ -27,43 +30,63 @@
 // The animated water's rectangle on the lake's surface.
 constexpr double waterY = -875.0, waterMinX = 3029.0, waterMaxX = 3785.0, waterMinZ = 629.0, waterMaxZ = 1385.0;
 
-// Whether the segment passes through the triangle strictly between its ends, entering it from
-// its front (counter-clockwise) side: the game culls faces turned away from the eye.
-bool segmentCrossesTriangle(const Point& from, const Point& to, const Point& a, const Point& b, const Point& c)
+// Where the segment passes through the triangle, as a fraction of its length: strictly
+// between its ends and entering from the front (counter-clockwise) side, as the game culls
+// faces turned away from the eye. Nothing when it does not.
+std::optional<double> crossingAlong(const Point& from, const Point& to, const Point& a, const Point& b,
+                                    const Point& c)
 {
     const Point d = minus(to, from), e1 = minus(b, a), e2 = minus(c, a);
     const Point h = cross(d, e2);
     const double det = dot(e1, h);
-    if (det < 1e-12) return false;
+    if (det < 1e-12) return std::nullopt;
     const Point s = minus(from, a);
     const double u = dot(s, h) / det;
-    if (u < 0.0 || u > 1.0) return false;
+    if (u < 0.0 || u > 1.0) return std::nullopt;
     const Point q = cross(s, e1);
     const double v = dot(d, q) / det;
-    if (v < 0.0 || u + v > 1.0) return false;
+    if (v < 0.0 || u + v > 1.0) return std::nullopt;
     const double t = dot(e2, q) / det;
-    return t > 1e-6 && t < 1.0 - 1e-6;
-}
-
-// Every triangle of the world but the water's, filed in a grid of columns over the ground
+    return t > 1e-6 && t < 1.0 - 1e-6 ? std::optional<double>(t) : std::nullopt;
+}
+
+struct Triangle {
+    std::array<Point, 3> corners;
+    int mesh = 0; // the number of the mesh it belongs to
+
+    const Point& operator[](std::size_t corner) const { return corners[corner]; }
+};
+
+// Triangles, the world's unless others are given, filed in a grid of columns over the ground
 // plan by their bounds, so that a line of sight is tested only against the columns it
 // crosses.
 class Obstacles {
 public:
-    Obstacles()
+    Obstacles() : Obstacles(ofWorld()) {}
+
+    // Every triangle of the world but the water's.
+    static std::vector<Triangle> ofWorld()
     {
         const LoadedContent& c = content();
-        for (const Mesh& mesh : c.world.meshes) {
+        std::vector<Triangle> triangles;
+        for (std::size_t m = 0; m < c.world.meshes.size(); ++m) {
+            const Mesh& mesh = c.world.meshes[m];
             if (mesh.textured && c.table.names[mesh.textureIndex].find("wasser") != std::string::npos) continue;
             for (int t = 0; t + 2 < mesh.indexCount; t += 3) {
-                std::array<Point, 3> tri;
+                Triangle tri;
+                tri.mesh = static_cast<int>(m);
                 for (int k = 0; k < 3; ++k) {
                     const float* p = &mesh.positions[4 * static_cast<std::size_t>(mesh.indices[t + k])];
-                    tri[k] = {p[0], p[1], p[2]};
+                    tri.corners[k] = {p[0], p[1], p[2]};
                 }
-                triangles_.push_back(tri);
-            }
-        }
+                triangles.push_back(tri);
+            }
+        }
+        return triangles;
+    }
+
+    explicit Obstacles(std::vector<Triangle> triangles) : triangles_(std::move(triangles))
+    {
         for (const auto& tri : triangles_) {
             for (int k = 0; k < 3; ++k) {
                 low_ = std::min({low_, tri[k][0], tri[k][2]});
@@ -84,9 +107,9 @@
         tested_.assign(triangles_.size(), 0);
     }
 
-    // Whether any triangle lies across the segment: walks the columns its ground plan passes
-    // through, in order.
-    bool block(const Point& from, const Point& to)
+    // The mesh of the nearest triangle across the segment, or nothing when the line is clear:
+    // walks the columns its ground plan passes through, in order.
+    std::optional<int> nearestAcross(const Point& from, const Point& to)
     {
         ++stamp_;
         const double dx = to[0] - from[0], dz = to[2] - from[2];
@@ -99,14 +122,21 @@
         };
         double nextX = firstCrossing(from[0], dx, x), nextZ = firstCrossing(from[2], dz, z);
         const double spanX = dx == 0.0 ? 1e30 : cell / std::abs(dx), spanZ = dz == 0.0 ? 1e30 : cell / std::abs(dz);
+        std::optional<int> mesh;
+        double nearest = 1.0; // the nearest crossing so far, or the segment's end
         while (true) {
             for (std::size_t i : columns_[static_cast<std::size_t>(z) * count_ + x]) {
                 if (tested_[i] == stamp_) continue;
                 tested_[i] = stamp_;
                 const auto& tri = triangles_[i];
-                if (segmentCrossesTriangle(from, to, tri[0], tri[1], tri[2])) return true;
-            }
-            if (std::min(nextX, nextZ) > 1.0) return false; // the segment ends in this column
+                const std::optional<double> at = crossingAlong(from, to, tri[0], tri[1], tri[2]);
+                if (!at || *at >= nearest) continue;
+                nearest = *at;
+                mesh = tri.mesh;
+            }
+            // A long triangle filed here may cross the segment only columns later, with a
+            // nearer one between, so the walk goes on to the column of the nearest crossing.
+            if (std::min(nextX, nextZ) > nearest) return mesh;
             if (nextX < nextZ) {
                 x += stepX;
                 nextX += spanX;
@@ -114,7 +144,7 @@
                 z += stepZ;
                 nextZ += spanZ;
             }
-            if (x < 0 || z < 0 || x >= count_ || z >= count_) return false;
+            if (x < 0 || z < 0 || x >= count_ || z >= count_) return mesh;
         }
     }
 
@@ -122,7 +152,7 @@
     static constexpr double cell = 32.0;
     int column(double v) const { return std::clamp(static_cast<int>((v - low_) / cell), 0, count_ - 1); }
 
-    std::vector<std::array<Point, 3>> triangles_;
+    std::vector<Triangle> triangles_;
     std::vector<std::vector<std::size_t>> columns_;
     std::vector<unsigned> tested_;
     unsigned stamp_ = 0;
@@ -183,11 +213,21 @@
     }
 };
 
-// The share of the chase camera's picture that shows the lake's water: a grid of lines of
-// sight through the window, counting those that reach the water's rectangle within the far
-// plane with neither the car nor any other mesh in the way.
-double waterShare(const ChaseView& view, Obstacles& obstacles)
-{
+constexpr int theCar = -1; // stands for the car where a mesh is named
+
+// The share of the picture that shows the lake's water at a distance along the road, and the
+// shares in which something hides that water, by mesh.
+struct ViewShare {
+    double distance, share;
+    std::map<int, double> hidden = {};
+};
+
+// What the chase camera's picture shows of the lake: a grid of lines of sight through the
+// window. One that reaches the water's rectangle within the far plane counts as water when
+// it is clear, and otherwise for the car or the nearest mesh in the way.
+ViewShare lakeView(double distance, const ChaseView& view, Obstacles& obstacles)
+{
+    ViewShare seen = {distance, 0.0};
     constexpr int columns = 48, rows = 36;
     int water = 0;
     for (int r = 0; r < rows; ++r) {
@@ -197,15 +237,31 @@
             const Point p = plus(view.eye, scaled(d, (waterY - view.eye[1]) / d[1]));
             if (p[0] < waterMinX || p[0] > waterMaxX || p[2] < waterMinZ || p[2] > waterMaxZ) continue;
             if (dot(minus(p, view.eye), view.forward) > 5000.0) continue;
-            if (!view.hiddenByCar(p) && !obstacles.block(view.eye, p)) ++water;
-        }
-    }
-    return static_cast<double>(water) / (columns * rows);
-}
-
-struct ViewShare {
-    double distance, share;
-};
+            const std::optional<int> hider = view.hiddenByCar(p) ? theCar : obstacles.nearestAcross(view.eye, p);
+            if (hider) seen.hidden[*hider] += 1.0 / (columns * rows);
+            else ++water;
+        }
+    }
+    seen.share = static_cast<double>(water) / (columns * rows);
+    return seen;
+}
+
+// What keeps the water below `enough` in the views that would show that much with nothing in
+// the way: the hidden shares summed over those views, each with its mesh, the worst first.
+std::vector<std::pair<double, int>> worstHiders(const std::vector<ViewShare>& views, double enough)
+{
+    std::map<int, double> total;
+    for (const ViewShare& view : views) {
+        double unhidden = view.share;
+        for (const auto& [mesh, share] : view.hidden) unhidden += share;
+        if (view.share >= enough || unhidden < enough) continue;
+        for (const auto& [mesh, share] : view.hidden) total[mesh] += share;
+    }
+    std::vector<std::pair<double, int>> worst;
+    for (const auto& [mesh, share] : total) worst.push_back({share, mesh});
+    std::sort(worst.rbegin(), worst.rend());
+    return worst;
+}
 
 struct Stretch {
     double from = 0.0, length = 0.0, meanShare = 0.0;
@@ -242,17 +298,52 @@
     constexpr std::size_t step = 5; // centre-line points, 20 units of road
     std::vector<ViewShare> views;
     for (std::size_t i = 0; i + step < line.size(); i += step) {
-        views.push_back({line[i].distance, waterShare(ChaseView(line[i], line[i + step]), obstacles)});
+        views.push_back(lakeView(line[i].distance, ChaseView(line[i], line[i + step]), obstacles));
     }
     const auto byShare = [](const ViewShare& a, const ViewShare& b) { return a.share < b.share; };
     const ViewShare best = *std::max_element(views.begin(), views.end(), byShare);
     constexpr double enough = 0.04; // of the picture
     const Stretch stretch = longestStretch(views, enough);
     EXPECT_GE(stretch.length, 200.0) << "the water fills " << enough * 100
-                                     << "% of the picture along too short a stretch";
+                                     << "% of the picture along too short a stretch; what hides it, as (share summed "
+                                        "over the views, mesh), "
+                                     << theCar << " being the car: "
+                                     << testing::PrintToString(worstHiders(views, enough));
     std::printf("lake: at least %.0f%% of the picture along %.0f units of road from %.0f (%.1f%% on average there); "
                 "at most %.1f%% at %.0f\n",
                 enough * 100, stretch.length, stretch.from, stretch.meanShare * 100, best.share * 100, best.distance);
 }
 
+// Of the triangles across a line of sight the nearest is named, not the one met first in the
+// grid: the ramp begins in the line's first column but crosses it far behind the wall.
+TEST(LakeSight, TheNearestMeshInTheWayIsNamed)
+{
+    const Triangle ramp = {{Point{0.0, -30.0, -40.0}, Point{0.0, -30.0, 40.0}, Point{320.0, 10.0, 0.0}}, 1};
+    const Triangle wall = {{Point{100.0, -10.0, -10.0}, Point{100.0, -10.0, 10.0}, Point{100.0, 10.0, 0.0}}, 2};
+    Obstacles both(std::vector<Triangle>{ramp, wall}), rampOnly(std::vector<Triangle>{ramp});
+    const Point eye = {10.0, 0.0, 0.0}, beyond = {310.0, 0.0, 0.0};
+    EXPECT_EQ(both.nearestAcross(eye, beyond), std::optional<int>(2));
+    EXPECT_EQ(rampOnly.nearestAcross(eye, beyond), std::optional<int>(1));
+    EXPECT_FALSE(both.nearestAcross(beyond, eye).has_value()) << "faces seen from behind are culled";
+    EXPECT_FALSE(both.nearestAcross(eye, {90.0, 0.0, 0.0}).has_value()) << "the line ends before the wall";
+    EXPECT_FALSE(both.nearestAcross({10.0, 20.0, 0.0}, {310.0, 20.0, 0.0}).has_value()) << "the line passes above";
+}
+
+// Only the views that would show enough water with nothing in the way count.
+TEST(LakeSight, TheWorstHidersComeFirst)
+{
+    const std::vector<ViewShare> views = {
+        {0.0, 0.06, {{7, 0.5}}}, // enough water as it is
+        {20.0, 0.01, {{theCar, 0.01}, {3, 0.04}}},
+        {40.0, 0.0, {{3, 0.02}, {4, 0.05}}},
+        {60.0, 0.0, {{9, 0.03}}}, // too little lake in the picture anyway
+    };
+    const std::vector<std::pair<double, int>> worst = worstHiders(views, 0.04);
+    ASSERT_EQ(worst.size(), 3u);
+    EXPECT_EQ(worst[0].second, 3);
+    EXPECT_NEAR(worst[0].first, 0.06, 1e-9);
+    EXPECT_EQ(worst[1].second, 4);
+    EXPECT_EQ(worst[2].second, theCar);
+}
+
 } // namespace
